Several tests of the manager's XML parser show only that a child element exists after a parse, or which type it got. They would still pass if the child's text were lost, if it held a wrong value, or if the tree contained extra nodes. Where a test parses a small document, it should state the resulting content in full, including which list entry holds which value. We also want a table of ordinary documents, read both directly and inside a reply's data, so that a parser that drops or misplaces content is caught.

The weak point is what these tests conclude after a successful parse. UnknownElementBecomesAnyData parses a top with zz, q and s, and then checks with EXPECT_NE that q and s can be found. Nothing compares the 1 inside q or the a inside s. The message beside the q check says "its content is kept", but the check itself shows only that a node called q exists.

The same pattern occurs in other tests. In BadReplySettingOnManagerSessions the sibling s only has to be present. In ReplyDataWithoutObjectIsTheGenericRoot the document carries an i8 of 7, but the checks end at the object of top. In the hello test, capabilities has to exist, but the capability inside it is not examined. For the notification, the event's top only has to be found.

A second gap is that a search for an expected name cannot notice an unexpected one. If the parser attached an element twice, or left a stray node beside the right one, each val_child_find call would still find what it asks for. To catch that, a test has to look at the whole tree below the parsed element.

I therefore want one function that turns a value tree into a short text, so that a test can compare it with a literal. A leaf becomes its printed value. A node with children becomes the list of those children, each written as name=value or as name{...}. The UnknownElement document then reads "s=a zz{q=1}", which a reviewer can check against the XML by eye.

The alternative is to add a text comparison after each existing lookup. That would need a null check and a value check for every node, and it would still miss surplus nodes. Another option is a flat, sorted list of paths such as entry/name=k1. It is simple, but it loses the link between a value and its list entry: two entries whose v leaves were swapped would give the same list. The nested form keeps each entry's leaves inside its own braces.

The order of children needs a decision. The comment in val.h says that child slots are kept in schema order, and an any-data child such as zz has no slot of its own in the schema. I do not want these tests to fix where such a child lands, so the function sorts the children's texts at each level. The cost is that it says nothing about order. That is acceptable because the type list in SameNameUnderOtherParentsAndNamespaces and the eventTime check compare order themselves, and both stay.

Whether a node is written as a leaf or as a parent follows from val_btype_is_complex, which val.h defines as true for the base types whose content is the child queue. Any-data that holds only text must have a simple type, because the text and the child queue share one union. An any-data element such as q is therefore printed like any other leaf. A complex node without children comes out as a name with empty braces, so it cannot be mistaken for a missing node.

The leaf text comes from val_make_sprintf_string, which LeafTextByType already uses and whose result the caller has to free. I move that call and the qmx_mem_free into a small function, so that the ownership is handled in one place. LeafTextByType then compares the returned string directly. Its rows expect the same results as before: "-007" must still print as "-7".

Lookups that go down several levels also deserve a helper. The bad-reply test carries a conditional expression and a comment only to avoid searching a null data. A function that takes the names of the path and returns null at the first missing step states that rule once. The assertions on the returned pointers remain, so a missing node still fails cleanly instead of being dereferenced.

Take the bad-reply document, which holds an i8 of 300 and an s of a, under QMX_BAD_REPLY_PRUNE. At present the row accepts any s, even an empty one. Afterwards the whole reply must read "data{top{s=a}}", so an s that lost its text would show as "s=" and fail. Under QMX_BAD_REPLY_ADAPT the expected text is "data{top{i8=300 s=a}}". The checks on the adapted leaf's btyp, nsid and v.str stay, because the text cannot show that the 300 is stored as a string.

SameNameUnderOtherParentsAndNamespaces gains the most from the nesting. Its present comparison lists parent, module, name and type number, but not the values. With the content compared as well, the second entry of a must read "a{k=1 x=1 x=true}" and the second entry of b "b{k=1 x=text1}". An x that ended up in the wrong entry then changes the text, although the list of types would stay the same.

The edits to existing tests cover special cases, so I also want a table of ordinary documents: leaves of different types, leaves against the schema's order, a leaf without text, two entries, entries with a leaf between them, nested any-data and indented markup. Each row is parsed once as a plain top and then as the data of a reply, without and with a manager block. The expected reply text is the row's text wrapped in "data{top{" and "}}", so both ways of reading are held to the same content.

I keep the rows to behaviour that the surrounding checks or the headers support. Returning to an earlier sibling already happens in the alternating a and b lists, and xml_rd.h describes blank text between elements as layout that is skipped. I leave out a leaf of type empty, because LeafTextByType deliberately compares no printed form for it. I also do not compare the notification's eventTime text, since a date type might have a canonical form of its own, and that would have to be checked first.

In DatapathOnlyForTheElementsOwnNode, the rows whose path is ignored can also say what became of the text. NO_ERR and a generic object show that the path was not followed, and the value must additionally print as "300". What remains is an assumption about printing: strings probably come out of val_make_sprintf_string unquoted, as the empty string row already suggests. The parser itself needs no change, and the only new includes are algorithm for the sort and initializer_list for the path argument.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
 using mgr_parse_fixture::Parsed;
 using tesk_test::LogCapture;
 using tesk_test::S;
+
+// The value as the library prints it. The printed string belongs to the caller, so it is copied
+// and freed here.
+std::string printed(val_value_t *val) {
+    xmlChar *text = val_make_sprintf_string(val);
+    std::string out = S(text);
+    qmx_mem_free(text);
+    return out;
+}
+
+// The value that the names lead to, one child for each name; null when a step is missing.
+val_value_t *below(val_value_t *val, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (!val) {
+            return nullptr;
+        }
+        val = val_child_find(val, nullptr, tesk_test::X(name));
+    }
+    return val;
+}
+
+// Everything a value holds, as one line to compare with: a leaf gives its printed value, any
+// other node its children, each as name=value or name{children}. So <top><s>a</s><entry>
+// <name>k</name></entry></top> gives "entry{name=k} s=a". A lookup by name shows that a node is
+// there; this also shows its text, the entry it belongs to, and that nothing else came along.
+// The children of a node are sorted by their text, since their order in the tree is not what is
+// compared here. Metadata is left out.
+std::string content(val_value_t *val) {
+    if (!val_btype_is_complex(val->btyp)) {
+        return printed(val);
+    }
+    std::vector<std::string> parts;
+    for (val_value_t *child = val_get_first_child(val); child; child = val_get_next_child(child)) {
+        const std::string inner = content(child);
+        parts.push_back(S(child->name) +
+                        (val_btype_is_complex(child->btyp) ? "{" + inner + "}" : "=" + inner));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string &part : parts) {
+        out += (out.empty() ? "" : " ") + part;
+    }
+    return out;
+}
 
 // Wraps text in an element of the test namespace, so ("i8", "300") gives <i8
 // xmlns="urn:ex">300</i8>. The text goes in unescaped, which lets a caller pass child elements as
@@ -59,11 +105,8 @@
         EXPECT_EQ(p.val->res, r.want) << "the value keeps its status";
         if (r.want == NO_ERR && r.value) {
             // Comparing the printed form shows the number that was stored and not the text that
-            // came in: "-007" must come back as "-7". The printed string belongs to the caller and
-            // is freed below.
-            xmlChar *printed = val_make_sprintf_string(p.val.get());
-            EXPECT_EQ(S(printed), r.value) << r.leaf << " '" << r.text << "'";
-            qmx_mem_free(printed);
+            // came in: "-007" must come back as "-7".
+            EXPECT_EQ(printed(p.val.get()), r.value) << r.leaf << " '" << r.text << "'";
         }
     }
     // A leaf holding an element fails either way, but the status depends on the child: <x/>
@@ -81,14 +124,13 @@
     Parsed p = parse(ex_obj("top"), "<top xmlns=\"urn:ex\"><zz><q>1</q></zz><s>a</s></top>");
     ASSERT_EQ(p.res, NO_ERR) << log.text();
     EXPECT_EQ(p.val->res, NO_ERR);
-    val_value_t *zz = val_child_find(p.val.get(), nullptr, tesk_test::X("zz"));
+    val_value_t *zz = below(p.val.get(), {"zz"});
     ASSERT_NE(zz, nullptr);
     EXPECT_TRUE(val_obj_is_generic(zz->obj));
     EXPECT_EQ(zz->nsid, 0u) << "the INVALID namespace is cleared for any-data";
-    EXPECT_NE(val_child_find(zz, nullptr, tesk_test::X("q")), nullptr) << "its content is kept";
-    // The known leaf after zz is still found, so the fallback consumed zz up to its end tag and no
-    // further.
-    EXPECT_NE(val_child_find(p.val.get(), nullptr, tesk_test::X("s")), nullptr);
+    // The content of zz is kept with its text. The known leaf after zz is still read as a child of
+    // top, so the fallback consumed zz up to its end tag and no further.
+    EXPECT_EQ(content(p.val.get()), "s=a zz{q=1}");
     EXPECT_TRUE(log.contains("mgr_val_parse: 'top' has no child node 'zz'. Using anydata")) << log.text();
 }
 
@@ -105,6 +147,55 @@
                 parse(ex_obj("top"), std::string("<top xmlns=\"urn:ex\"><zz>") + text + "<q/></zz></top>",
                       false, wildcard);
             EXPECT_EQ(p.res, ERR_WRONG_NODE_TYPE) << text;
+        }
+    }
+}
+
+// Ordinary documents: the tree holds what the document holds, each value in its own place and
+// nothing beside it, whether top is parsed by itself or as the data of a reply.
+TEST_F(MgrParse, TreeHoldsWhatTheDocumentHolds) {
+    struct Row {
+        const char *name;
+        const char *inside;  // the elements inside top
+        const char *want;    // the content of top
+    } rows[] = {
+        {"leaves of different types", "<i8>-5</i8><i32>010</i32><s>a</s>", "i32=10 i8=-5 s=a"},
+        {"against the schema's order", "<s>a</s><i32>42</i32><i8>5</i8>", "i32=42 i8=5 s=a"},
+        // an empty string is a value: the leaf must not vanish
+        {"a leaf without text", "<s></s><i8>5</i8>", "i8=5 s="},
+        // each v must stay with the name it was sent with
+        {"two entries",
+         "<entry><name>k1</name><v>a</v></entry>"
+         "<entry><name>k2</name><v>b</v></entry>",
+         "entry{name=k1 v=a} entry{name=k2 v=b}"},
+        {"a leaf between two entries",
+         "<entry><name>k1</name></entry><s>x</s>"
+         "<entry><name>k2</name></entry>",
+         "entry{name=k1} entry{name=k2} s=x"},
+        {"any-data with a nested element", "<blob><q>1</q><r><t>x</t></r></blob>", "blob{q=1 r{t=x}}"},
+        // the blanks between elements are layout and leave no trace
+        {"indented markup", "\n  <i8>5</i8>\n  <entry>\n    <name>k1</name>\n  </entry>\n",
+         "entry{name=k1} i8=5"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string doc = std::string("<top xmlns=\"urn:ex\">") + r.inside + "</top>";
+        Parsed plain = parse(ex_obj("top"), doc);
+        EXPECT_EQ(plain.res, NO_ERR);
+        // The content is only compared for a parse that succeeded; a failed one has been reported
+        // by its status, and the other rows still run.
+        if (plain.res == NO_ERR) {
+            EXPECT_EQ(content(plain.val.get()), r.want);
+        }
+        // The same top inside a reply. The manager block matters for bad replies only, so a valid
+        // one gives the same tree with it and without it.
+        for (const bool manager : {false, true}) {
+            Parsed answer = parse_reply(nullptr, reply("<data>" + doc + "</data>"), manager);
+            EXPECT_EQ(answer.res, NO_ERR) << "manager " << manager;
+            if (answer.res == NO_ERR) {
+                EXPECT_EQ(content(answer.val.get()), std::string("data{top{") + r.want + "}}")
+                    << "manager " << manager;
+            }
         }
     }
 }
@@ -141,13 +232,14 @@
         if (r.want != NO_ERR) {
             continue;
         }
-        val_value_t *data = val_child_find(p.val.get(), nullptr, tesk_test::X("data"));
-        // The lookup goes step by step from data to top, and a missing data gives a null top, so
-        // the assertion below fails cleanly in place of a null being searched.
-        val_value_t *top = data ? val_child_find(data, nullptr, tesk_test::X("top")) : nullptr;
+        val_value_t *top = below(p.val.get(), {"data", "top"});
         ASSERT_NE(top, nullptr);
-        EXPECT_NE(val_child_find(top, nullptr, tesk_test::X("s")), nullptr) << "valid siblings stay";
-        val_value_t *i8 = val_child_find(top, nullptr, tesk_test::X("i8"));
+        // The valid sibling stays with its text in both modes, and the bad leaf is the one thing
+        // in which the two trees differ.
+        const std::string want =
+            r.i8 ? std::string("data{top{i8=") + r.i8 + " s=a}}" : std::string("data{top{s=a}}");
+        EXPECT_EQ(content(p.val.get()), want) << "mode " << r.mode;
+        val_value_t *i8 = below(top, {"i8"});
         // A pruned leaf must leave two traces: no child of that name, and a warning that names the
         // node and the reason.
         if (!r.i8) {
@@ -324,6 +416,11 @@
     const std::string b = "b/mm:x " + std::to_string(QMX_BT_STRING);
     // the tree keeps the entries of one list together
     EXPECT_EQ(got, (std::vector<std::string>{a, aug, a, aug, a, aug, b, b, b}));
+    // The types alone would not show a value that went to another entry: each x must also sit
+    // beside the key it was sent with.
+    EXPECT_EQ(content(p.val.get()),
+              "a{k=0 x=0 x=true} a{k=1 x=1 x=true} a{k=2 x=2 x=true} "
+              "b{k=0 x=text0} b{k=1 x=text1} b{k=2 x=text2}");
 }
 
 // On an int8 the wildcard text is no number, so the status alone shows whether the switch took
@@ -348,15 +445,16 @@
     // They have to be found through the namespace of each child.
     Parsed p = parse_reply(nullptr, reply("<data><top xmlns=\"urn:ex\"><i8>7</i8></top></data>"));
     ASSERT_EQ(p.res, NO_ERR);
-    val_value_t *data = val_child_find(p.val.get(), nullptr, tesk_test::X("data"));
+    EXPECT_EQ(content(p.val.get()), "data{top{i8=7}}");
+    val_value_t *data = below(p.val.get(), {"data"});
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(obj_is_root(data->obj));
-    val_value_t *top = val_child_find(data, nullptr, tesk_test::X("top"));
+    val_value_t *top = below(data, {"top"});
     ASSERT_NE(top, nullptr);
     // Compares the object itself and not its name: top must be bound to the very node the module
     // defines, which is what gives i8 its int8 type and the value 7 as a number.
     EXPECT_EQ(top->obj, ex_obj("top"));
-    val_value_t *i8 = val_child_find(top, nullptr, tesk_test::X("i8"));
+    val_value_t *i8 = below(top, {"i8"});
     ASSERT_NE(i8, nullptr);
     EXPECT_EQ(i8->btyp, QMX_BT_INT8);
     EXPECT_EQ(i8->v.num.i, 7);
@@ -381,12 +479,14 @@
     Parsed p = parse(qmx_find_object(rr, tesk_test::X("rpc-reply")), doc);
     ASSERT_EQ(p.res, NO_ERR) << log.text();
     EXPECT_TRUE(log.contains("'rpc-reply' has no child node 'data'. Using qmx:root"));
-    val_value_t *data = val_child_find(p.val.get(), nullptr, tesk_test::X("data"));
+    // The fallback loses nothing: the content is the same as under a data that the reply defines.
+    EXPECT_EQ(content(p.val.get()), "data{top{i8=7}}");
+    val_value_t *data = below(p.val.get(), {"data"});
     ASSERT_NE(data, nullptr);
     // The value must hold the one shared generic root object. With it in place, top is again
     // resolved to its own schema node, just as under a data that the reply does define.
     EXPECT_EQ(data->obj, qmx_get_gen_root());
-    val_value_t *top = val_child_find(data, nullptr, tesk_test::X("top"));
+    val_value_t *top = below(data, {"top"});
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->obj, ex_obj("top"));
 }
@@ -425,6 +525,8 @@
             << log.text();
         if (r.ignored) {
             EXPECT_TRUE(val_obj_is_generic(p.val->obj)) << "the element stays any-data";
+            // Refusing the path must not cost the element its text.
+            EXPECT_EQ(content(p.val.get()), "300") << r.element << " " << r.path;
         }
     }
 }
@@ -439,10 +541,12 @@
     // handed the object and does not pick it by the element's name.
     Parsed h = parse(qmx_find_object(nc(), tesk_test::X("server-hello")), hello);
     ASSERT_EQ(h.res, NO_ERR);
-    val_value_t *sid = val_child_find(h.val.get(), nullptr, tesk_test::X("session-id"));
+    val_value_t *sid = below(h.val.get(), {"session-id"});
     ASSERT_NE(sid, nullptr);
     EXPECT_EQ(sid->v.num.u, 4u);
-    EXPECT_NE(val_child_find(h.val.get(), nullptr, tesk_test::X("capabilities")), nullptr);
+    // The capability's text is what a client goes by, so the list being there is not enough.
+    EXPECT_EQ(content(h.val.get()),
+              "capabilities{capability=urn:ietf:params:netconf:base:1.1} session-id=4");
 
     obj_template_t *notif = qmx_find_object(notifications(), tesk_test::X("notification"));
     ASSERT_NE(notif, nullptr);
@@ -475,8 +579,9 @@
             val_value_t *first = val_get_first_child(val.get());
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(S(first->name), "eventTime");
-            EXPECT_NE(val_child_find(val.get(), nullptr, tesk_test::X("top")), nullptr)
-                << "the event follows";
+            val_value_t *event = below(val.get(), {"top"});
+            ASSERT_NE(event, nullptr) << "the event follows";
+            EXPECT_EQ(content(event), "i8=1") << r.time;
         }
     }
 }
